Some demo shift events carry times that contradict the shift they are recorded under. A return act is always dated 40 seconds after its sale, so a sale in the last seconds of a shift gets an act dated in the next shift but numbered with the old one. An equipment restart can also land in the middle of a round of measuring-can checks. Return acts should stay within the shift of their sale, and restarts should keep clear of the check rounds. Other event times, the random sequence and the row counts should stay as they are.

The return acts come from one INSERT that selects the marked sales. It takes SMNUM straight from the sale, but it computes DATA as DATEADD(40 SECOND TO l.DATA) with no upper limit. The two columns therefore agree only while the sale is more than 40 seconds from the end of its shift. After that point the act belongs to one shift by number and to the next one by time, and a report that filters by date would disagree with one that filters by SMNUM.

The restarts have a different timing problem. Each one is placed at 300 plus a random number of seconds up to span, so it may fall anywhere in the shift except its first and last 5 minutes. The can checks start 15 minutes into their shift and give each nozzle 3 minutes, so their round lies inside that window. With a round every 3 days of 2 shifts and a restart every 5 shifts, the two kinds of event do meet in some shifts. Nothing stops a restart from being dated while a nozzle is being measured.

For the acts I want the delay to be 40 seconds or whatever is left of the shift, whichever is shorter. The calendar runs 08:00-20:00 and 20:00-08:00, so every shift has the same length. The position inside a shift is then the number of seconds since the first shift start, modulo that length. The last whole second of the shift is the limit, because the end of one shift is the start of the next, and an act dated exactly there would still look like the next shift's.

Take a sale at 19:59:40 in a day shift. Today its act is dated 20:00:20, which is already in the night shift. With the limit, the sale is 43180 seconds into a 43200-second shift, so the delay becomes the smaller of 40 and 19, and the act is dated 19:59:59. A sale at 15:30:00 is 27000 seconds in, and its act stays at 15:30:40, exactly as now.

The delay cannot become negative. The modulo is at most 43199, so the smallest delay is 0, and an act is never dated before its sale. DATEDIFF by SECOND ignores fractions, so a sale at 19:59:59 and a half gets an act at the same moment, still inside the shift. The open shift needs no special case, because the arithmetic does not depend on whether a shift is closed.

I considered correcting the acts afterwards with an UPDATE per shift, using shiftEnd and shiftNumber. That would be about 180 extra statements for a handful of rows, and the wrong dates would exist in the table between the two steps. Doing the arithmetic inside the INSERT keeps it a single statement. The length and the starting moment still come from shiftStart and shiftEnd, so the calendar is not written a second time in SQL.

For the restarts, the obvious fix would be to shrink the random range or to draw again after a collision. A smaller range would change the restart time in every shift that has checks, even where there was no conflict. A second draw would shift the generator, and with it every later device, reason and time. I keep the one draw with its present range and correct only an offset that falls inside the round, adding the length of the round to it. Adding the length, rather than jumping to the end of the round, keeps such restarts from all landing on the same second.

As an example, suppose there are 10 nozzles and a draw of 1000 in a shift with checks. The restart is at second 1300 today, between the third nozzle at 1260 and the fourth at 1440. The round runs from 900 up to 2700, so the restart moves to 3100. An offset of 890 or of exactly 2700 is outside the round and stays put. In a 12-hour shift the moved restart would pass the limit of 42900 only with more than 116 nozzles, which is far beyond any real station.

The check writer and the restart writer now have to agree on when a round begins and how long each nozzle takes. I take the 15 minutes and the 180 seconds out of the check writer and name them once, so the two cannot drift apart. The values are the same, so the checks keep their times.

The SELECT still picks the same sales, so the count read from BACKACT does not change, and DemoData.cpp still gets the same DemoShiftEvents from writeShiftEvents. Whether this fixed seed actually produces a collision, or the sales generator a sale that late, still has to be checked. A test should compare the shift index of each act's DATA with that of its sale, and assert that no act is earlier than its sale. It should also assert that no restart lies inside a round of checks in the same shift.

@@ -21,6 +21,27 @@
 constexpr std::int64_t kUnit = 10000;
 constexpr int kMeterEveryDays = 3;
 constexpr int kReloadEveryShifts = 5;
+// A return act is written this long after its sale, or sooner when the shift ends first.
+constexpr qint64 kReturnActSeconds = 40;
+// A round of can checks: when it begins within its shift and how long each nozzle takes.
+constexpr qint64 kMeterStartSeconds = 15 * 60;
+constexpr qint64 kMeterNozzleSeconds = 3 * 60;
+
+// True for the shifts with a round of can checks: the day shift of every third day.
+bool hasMeterChecks(int s)
+{
+    return s % (kMeterEveryDays * kShiftsPerDay) == 0;
+}
+
+// Moves a restart out of the round of can checks of shift s. Both offsets are seconds from the
+// start of the shift. A restart inside the round goes back by the round's length, which puts it
+// after the last nozzle and keeps such restarts spread out; any other offset is returned as is.
+qint64 clearOfMeterChecks(int s, qint64 offset)
+{
+    const qint64 roundSeconds = nozzles().size() * kMeterNozzleSeconds;
+    const bool inRound = offset >= kMeterStartSeconds && offset < kMeterStartSeconds + roundSeconds;
+    return hasMeterChecks(s) && inRound ? offset + roundSeconds : offset;
+}
 
 // One act per sale the journal marks as not poured in full (operation 4): the
 // sale keeps what was poured, the act the rest. Every third terminal act has
@@ -30,15 +51,27 @@
     // The shortfall is (INDEXSALE mod 9 + 1) × 0.37 litres. For example, sale 20 gives 3 × 0.37 =
     // 1.11 litres, so ORDERLITER is the poured LITER plus 1.11, and SUMMA is 1.11 × PRICE cast to
     // two decimals. IDs come from ROW_NUMBER, so they start at 1 and follow INDEXSALE.
+    //
+    // The act carries the SMNUM of its sale, so its time must not pass the last second of that
+    // shift. All shifts are equally long, so the seconds since the first shift start, modulo the
+    // length, tell how far into its shift a sale is. For example, a sale at 19:59:40 is 43180
+    // seconds into a shift of 43200, which leaves 19 seconds: the act is dated 19:59:59.
+    const qint64 shiftSeconds = shiftStart(0).secsTo(shiftEnd(0));
+    const QString calendarStart = shiftStart(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     db.exec(QStringLiteral(
         "INSERT INTO BACKACT (ID, DATA, SMNUM, INDEXSALE, TRK, GSMNAME, ORDERLITER, LITER, PRICE, SUMMA, VIDOPL, "
         "CARDNUM, OPERATOR, TERMRETURN) "
-        "SELECT ROW_NUMBER() OVER (ORDER BY l.INDEXSALE), DATEADD(40 SECOND TO l.DATA), l.SMNUM, l.INDEXSALE, l.TRK, "
+        "SELECT ROW_NUMBER() OVER (ORDER BY l.INDEXSALE), "
+        "DATEADD(MINVALUE(%1, %2 - 1 - MOD(DATEDIFF(SECOND FROM TIMESTAMP '%3' TO l.DATA), %2)) SECOND TO l.DATA), "
+        "l.SMNUM, l.INDEXSALE, l.TRK, "
         "l.GSMNAME, l.LITER + (MOD(l.INDEXSALE, 9) + 1) * 0.37, (MOD(l.INDEXSALE, 9) + 1) * 0.37, l.PRICE, "
         "CAST((MOD(l.INDEXSALE, 9) + 1) * 0.37 * l.PRICE AS NUMERIC(18, 2)), l.VIDOPL, "
         "CASE WHEN MOD(l.VIDOPL, 100) IN (1, 2, 10) THEN l.POKUPATEL END, l.OPERATOR, "
         "CASE WHEN MOD(l.VIDOPL, 100) = 1 AND MOD(l.INDEXSALE, 3) <> 0 THEN 1 ELSE 0 END "
-        "FROM TRK t JOIN LOGTRAN l ON l.INDEXSALE = t.INDEXSALE WHERE t.OPERATION = 4"));
+        "FROM TRK t JOIN LOGTRAN l ON l.INDEXSALE = t.INDEXSALE WHERE t.OPERATION = 4")
+                .arg(kReturnActSeconds)
+                .arg(shiftSeconds)
+                .arg(calendarStart));
     // Counts the whole table, so the number matches the rows just inserted only when BACKACT
     // started empty.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM BACKACT")).toLongLong();
@@ -58,13 +91,13 @@
         const int s = day * kShiftsPerDay;
         // Checks begin 15 minutes into the shift, and each nozzle follows the previous one by 3
         // minutes.
-        const QDateTime start = shiftStart(s).addSecs(15 * 60);
+        const QDateTime start = shiftStart(s).addSecs(kMeterStartSeconds);
         for (int n = 0; n < nozzles().size(); ++n) {
             const DemoNozzle& nozzle = nozzles().at(n);
             // A draw of 3 gives 300 scaled, so the can shows 10.03 litres against the dispenser's
             // 10.00.
             const std::int64_t deviation = rnd.range(-6, 6) * 100; // hundredths of a litre
-            checks.add({++id, start.addSecs(n * 180), shiftNumber(s), nozzle.dispenser, nozzle.gun,
+            checks.add({++id, start.addSecs(n * kMeterNozzleSeconds), shiftNumber(s), nozzle.dispenser, nozzle.gun,
                         demo::fuel(nozzle.fuelId).name, qlonglong(10 * kUnit), qlonglong(10 * kUnit + deviation),
                         operators().at(s % operators().size())});
         }
@@ -90,7 +123,10 @@
         // minutes from both ends of the shift. For a 12-hour shift, span is 42600, so restarts
         // fall between seconds 300 and 42900.
         const qint64 span = shiftStart(s).secsTo(shiftEnd(s)) - 600;
-        reloads.add({++id, shiftStart(s).addSecs(300 + rnd.range(0, span)), shiftNumber(s),
+        // The draw keeps its full range and is corrected afterwards: one draw per restart time
+        // leaves the later values of the generator as they are.
+        const qint64 offset = clearOfMeterChecks(s, 300 + rnd.range(0, span));
+        reloads.add({++id, shiftStart(s).addSecs(offset), shiftNumber(s),
                      devices.at(static_cast<int>(rnd.range(0, devices.size() - 1))),
                      reasons.at(static_cast<int>(rnd.range(0, reasons.size() - 1))),
                      operators().at(s % operators().size())});
